The quotes dialog in the grid host tests accepts every edit. It lets an editor open over any cell and stores whatever text comes back, even "abc" as a price. The grid promises its owner a veto over starting and ending an edit, yet no test here uses it. Make the dialog keep its dates fixed and turn down prices and volumes that are negative or not numbers. Add tests that refused and cancelled edits leave its data untouched, that the dialog stays open after them, and that a refusal does not block the next edit.

The dialog in this suite stands in for the terminal's dialogs that host a virtual grid, so it should behave like a real owner. At present it is the most permissive owner possible. Its GN_ENDEDIT branch copies grid->m_strVirtualEditText straight into data and then falls through to return 0. There is no branch for GN_BEGINEDIT, so that record also ends at return 0.

The grid's contract says more than that. The owner receives its records synchronously, and the result of OnGridNotify can veto both GN_BEGINEDIT and GN_ENDEDIT. An owner that always answers 0 exercises only the accepting half. If the grid began to ignore the answer to either record, this dialog could not reveal it.

The present lines show the consequence with a concrete input. If someone types "abc" over the cell in row 3, column 2 and presses Enter, the branch writes "abc" into data[2][1], which is an opening price. With the new rule the conversion to a number fails, the dialog returns -1, and data[2][1] keeps "101.50". An input of "104.25" is stored under both versions, because it is a number and not negative.

I want the rules in the dialog itself, not in a special subclass for the new tests. Fixed dates and numeric prices are what a dialog of quotes would want anyway, and they make the refusals read naturally. They also leave the existing edit to "99" acceptable, since 99 passes the numeric check. A switch that turns refusal on and off would add state that says nothing about how a host works.

For the start of an edit, the dialog refuses column 1, the date column, and accepts every other column with 0. For the end of an edit, it converts the text with toDouble and refuses when the conversion fails or the value is below zero. Zero is accepted on purpose, since a day without trades can have a volume of 0. The end rule needs no separate case for the date column, because an edit there never gets as far as GN_ENDEDIT.

The one point the contract leaves open is which result counts as a veto. It says that the result can veto, without naming a number, and the value 0 clearly accepts, because the dialog returns it today and its edits go through. I choose -1 because it is nonzero and negative, so it should work whether the grid tests for a negative result or for any nonzero one. This is the assumption to check first if a refusal test fails.

The dialog also remembers what it refused, in refusedCells and refusedTexts. Without that record, a missing editor over a date would be ambiguous: the F2 key might never have reached the grid, or the cell might be read-only for another reason. With it, the test shows that the dialog was asked about cell (3, 1) and said no. I check that the lists contain the expected entry and do not count entries, because how often the grid asks is not what these tests are about.

The refusal of a text has to be checked on both sides. The dialog's own data must still hold "101.50", and GetItemText(3, 2) must return the same value. The second check matters because a virtual grid has the edited text in m_strVirtualEditText, and it would be wrong for a rejected value to remain in what the grid reports. The loop uses "abc" and "-5", so that each half of the condition gets its own input.

Cancelling with Esc belongs with the refusals, because it is the other way an edit must leave the data alone. The test types "104.25", which the dialog would accept, and ends with Qt::Key_Escape. If the editor reported the typed text instead of the initial one, data[2][1] would become "104.25" and the check would fail. It is harmless if the grid sends GN_ENDEDIT with the initial text, since storing "101.50" again changes nothing. The same test expects the dialog to remain visible, because Esc would normally reject a QDialog and the editor is meant to keep that key for itself.

Several edits in a row in one dialog raise a timing question. The in-place editor deletes itself after it has reported, probably by a deferred delete, so a findChild immediately afterwards might return the old editor. FinishEdit therefore holds the editor in a QPointer and waits with QTest::qWaitFor until the pointer is null. That function also processes deferred deletions, so the wait ends as soon as the editor has gone, and its result tells the test that the editor really closed. The QPointer include is the only new header this needs.

StartEdit moves the focus cell, gives the grid the focus, presses F2 and returns whatever editor it finds, or null. FinishEdit selects the whole text before typing, because an edit started with F2 begins with the caret at the end, and the typed text would otherwise be appended to the old price. Going through key events instead of setText keeps the tests on the path a user takes.

Opening the dialog is the same three steps each time: show, activate and wait until the window is active. As the new tests need them as well, I move them into Open and use it in the existing tests. The test that closes a dialog during an edit also performs exactly the steps of StartEdit for cell (2, 3), so it can call that helper. Its checks stay the same: the editor must exist and be visible before the dialog is destroyed.

The tests should also pin down recovery. After the refused date, an edit in the neighbouring cell (3, 2) must open and store "104.25". After the two refused prices, the same cell must accept that value too. A grid that stayed in a half-open editing state after a veto would pass the checks on the data but fail these, and for a user that would be the more annoying fault. The date test tries typing 9 as well as F2, since both are ways to start an edit and both should respect the owner's answer.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -68,9 +69,24 @@
             ++requests;
             return 0;
         }
+        if (record->code == GN_BEGINEDIT) {
+            const auto* cell = static_cast<NMGRIDCELL*>(record);
+            if (cell->iColumn == 1) {   // the dates are fixed
+                refusedCells.append(CCellID(cell->iRow, cell->iColumn));
+                return -1;
+            }
+            return 0;
+        }
         if (record->code == GN_ENDEDIT) {
             const auto* cell = static_cast<NMGRIDCELL*>(record);
-            data[cell->iRow - 1][cell->iColumn - 1] = grid->m_strVirtualEditText;
+            const QString text = grid->m_strVirtualEditText;
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            if (!isNumber || value < 0) {   // no price and no volume
+                refusedTexts.append(text);
+                return -1;
+            }
+            data[cell->iRow - 1][cell->iColumn - 1] = text;
         }
         return 0;
     }
@@ -79,16 +95,45 @@
     QStringList headings;
     QList<QStringList> data;
     int requests = 0;
+    QList<CCellID> refusedCells;   // where an edit was not allowed to start
+    QStringList refusedTexts;      // what an edit was not allowed to store
 };
 
-class GridHostTest : public WidgetTest {};
+class GridHostTest : public WidgetTest {
+protected:
+    // Shows the dialog; true once it is active.
+    static bool Open(QuotesDialog& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // Presses F2 on a cell; null when no editor opened.
+    static CInPlaceEdit* StartEdit(QuotesDialog& dialog, int row, int col)
+    {
+        dialog.grid->SetFocusCell(row, col);
+        dialog.grid->setFocus();
+        QTest::keyClick(dialog.grid, Qt::Key_F2);
+        return dialog.grid->viewport()->findChild<CInPlaceEdit*>();
+    }
+
+    // Types `text` over the old one and presses `key`; true once the editor
+    // has deleted itself.
+    static bool FinishEdit(CInPlaceEdit* editor, const QString& text, Qt::Key key)
+    {
+        const QPointer<CInPlaceEdit> open(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([&open] { return open.isNull(); });
+    }
+};
 
 TEST_F(GridHostTest, AVirtualListGridInADialogShowsAndEditsTheDialogsData)
 {
     QuotesDialog dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Open(dialog));
     CGridCtrl* grid = dialog.findChild<CGridCtrl*>(QStringLiteral("ctl1010"));
     ASSERT_EQ(grid, dialog.grid);
 
@@ -125,18 +170,66 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto dialog = std::make_unique<QuotesDialog>();
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        CGridCtrl* grid = dialog->grid;
-        grid->SetFocusCell(2, 3);
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = grid->viewport()->findChild<CInPlaceEdit*>();
+        ASSERT_TRUE(Open(*dialog));
+        CInPlaceEdit* editor = StartEdit(*dialog, 2, 3);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
         dialog.reset();   // the edit is still open; nothing is reported to a dialog going away
     }
 }
 
+TEST_F(GridHostTest, TheDialogCanRefuseToStartAnEdit)
+{
+    QuotesDialog dialog;
+    ASSERT_TRUE(Open(dialog));
+
+    // Neither F2 nor typing opens an editor over a date.
+    EXPECT_EQ(StartEdit(dialog, 3, 1), nullptr);
+    QTest::keyClick(dialog.grid, Qt::Key_9);
+    EXPECT_EQ(dialog.grid->viewport()->findChild<CInPlaceEdit*>(), nullptr);
+    EXPECT_TRUE(dialog.refusedCells.contains(CCellID(3, 1)));
+    EXPECT_EQ(dialog.data[2][0], QStringLiteral("03.03.2024"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The price beside it can still be edited.
+    CInPlaceEdit* editor = StartEdit(dialog, 3, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(FinishEdit(editor, QStringLiteral("104.25"), Qt::Key_Return));
+    EXPECT_EQ(dialog.data[2][1], QStringLiteral("104.25"));
+}
+
+TEST_F(GridHostTest, TheDialogCanRefuseTheTextOfAnEdit)
+{
+    QuotesDialog dialog;
+    ASSERT_TRUE(Open(dialog));
+
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("-5")}) {
+        SCOPED_TRACE(text.toStdString());
+        CInPlaceEdit* editor = StartEdit(dialog, 3, 2);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(FinishEdit(editor, text, Qt::Key_Return));
+        EXPECT_TRUE(dialog.refusedTexts.contains(text));
+        EXPECT_EQ(dialog.data[2][1], QStringLiteral("101.50"));
+        EXPECT_EQ(dialog.grid->GetItemText(3, 2), QStringLiteral("101.50"));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // The same cell takes a proper price afterwards.
+    CInPlaceEdit* editor = StartEdit(dialog, 3, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(FinishEdit(editor, QStringLiteral("104.25"), Qt::Key_Return));
+    EXPECT_EQ(dialog.data[2][1], QStringLiteral("104.25"));
+}
+
+TEST_F(GridHostTest, EscapeCancelsTheEditAndNotTheDialog)
+{
+    QuotesDialog dialog;
+    ASSERT_TRUE(Open(dialog));
+    CInPlaceEdit* editor = StartEdit(dialog, 3, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(FinishEdit(editor, QStringLiteral("104.25"), Qt::Key_Escape));
+    EXPECT_EQ(dialog.data[2][1], QStringLiteral("101.50"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
